Node::Find cannot reach any but the first of several children that share a name. A segment such as "cell" always resolves to the first "cell", so a caller who wants the third one has to walk the child list by hand. Let a path segment carry an index in brackets: "cell[2]" means the third child named "cell", and "cell[-1]" the last, with other negative numbers counting back from there. It should work at any level of the path. Paths that find a node today must keep finding the same one, including children whose own name contains brackets.

Find walks a slash path one level at a time. For each segment it loops over current->children_, compares child->name_ with the segment, stores the first match in next and breaks. The comment above it says so openly: it takes the first child of that name and does not go back to a later sibling. Nothing in the path syntax says "the second one", so a later sibling with the same name, and everything below it, is out of reach for a path.

Siblings with equal names are ordinary in a scene tree. Rows, cells and icons are often built in a loop under one name, and nothing in the lookup assumes that names are unique. The callers I know of pass paths built from strings, such as group->Find("道具-" + item), so the natural place for a selector is the path string itself. It also leaves the signature of Find as it is, which matters because I want to touch neither the class declaration nor any caller.

I choose the form name[index], counting from 0, because the child list is a vector and indices elsewhere in this code start at 0 too. SiblingIndex, for one, returns the loop position i of the node. Negative numbers count from the end, so "cell[-1]" is the last "cell". That is handy when the newest child is appended and the caller does not know how many came before it.

The alternative that the existing comment suggests is backtracking: if the first "row" has no "title", try the next "row". I decide against it. It helps only when the siblings differ in content, it cannot choose between two identical rows, and it would turn some lookups that return nullptr today into hits that the caller did not ask for. An explicit index states the intent and keeps the walk to one child per level.

The main risk is a child whose real name already ends in brackets. A node called "slot[1]" is found today by the plain comparison, and that must not change. So the new helper ChildForSegment runs the literal comparison over all children first and interprets the brackets only if no name matches. Any segment that resolves today therefore resolves to the same child, because the first loop applies the same test in the same order as the present one.

Take a parent with the children "cell", "title", "cell", "cell" in that order, and call Find("cell[1]"). At present the segment "cell[1]" is compared with all four names, none is equal, next stays nullptr and the result is nullptr. With the helper the literal loop fails in the same way, then ParseIndexedName yields the name "cell" and the index 1. The second loop passes over the first "cell" while skip drops from 1 to 0, ignores "title", and returns the child at position 2.

For "cell[-1]" under the same parent the present result is again nullptr. In the new code fromEnd is true and skip is -(-1 + 1), which is 0, so the backward walk returns the child at position 3 at once. Writing the count as -(index + 1) instead of -index - 1 also keeps the smallest int from overflowing when it is negated. An index beyond the matches, such as "cell[3]" or "cell[-4]" here, runs out of children and gives nullptr, which is the answer Find already uses for a missing node.

Parsing has to be strict, so that a typo does not quietly select something. The segment must end in ']', have a '[' with at least one character before it, and hold a complete integer between the two. std::from_chars suits this well: it takes a minus sign, skips no whitespace, reports overflow, and returns where it stopped, so comparing that pointer with the closing bracket rejects "cell[2x]". "cell[]" and "[2]" are not indexed names either and stay plain names that have to match literally. rfind picks the last bracket, so "a[1][2]" means the third child literally named "a[1]".

The check for an empty segment stays in Find ahead of the helper call, so an empty path and stray slashes still return nullptr. The loop also keeps its shape: a nullptr from the helper ends the walk, and the index can appear at any level, as in "row[1]/cell[2]". The helpers can be free functions in an unnamed namespace because ChildCount, Child and Name are public, so they need no access to children_ or name_.

One thing a caller could notice is that a bracketed segment which gives nullptr today can now give a node. That is the purpose of the feature, but it is worth knowing for code that builds names at run time. The index also counts whatever is in the child list at that moment, switched-off children included. A child whose destruction is only deferred to the end of the frame probably still counts as well, just as the plain lookup still finds it. World::Find accepts slash paths too and probably hands the part below the root to this function; whether its first segment should take an index is a separate matter that I leave alone.

A few comments need attention. The one on Find has to describe the index and the precedence of literal names. Path joins plain names, so two same-named siblings produce the same string; I leave its output alone, since it appears in log messages, and say so above it. SiblingIndex counts all siblings and not just those of one name, so its result is not the number to put in brackets, and a short comment there should prevent that mix-up.

A test should build the four-child parent above and pin down "cell", "cell[0]", "cell[2]", "cell[-1]" and "cell[-3]", then expect nullptr for "cell[3]", "cell[-4]", "cell[]" and "cell[2x]". It should also add a child literally named "cell[1]" and check that this child wins over the second "cell". One nested path with an index on a middle segment covers the remaining case.

@@ -3,7 +3,8 @@
  * marks and world transforms. Only local values are stored, so each world query walks up the
  * parents and follows their changes at once, at a cost that grows with depth. A node with a parent
  * sits in that parent's child list, a root in the world's list. Changes of effective active state
- * are handed to the world, which wakes and enables or disables the whole subtree.
+ * are handed to the world, which wakes and enables or disables the whole subtree. Siblings may
+ * share a name; a path given to Find tells them apart by an index, as in "cell[2]".
  */
 #include "platform/core/Node.h"
 
@@ -12,9 +13,58 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "cell[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;  // among the children of that name; negative counts from the last
+};
+
+// Empty unless the segment is a name followed by one whole number in brackets. "cell[]", "cell[2x]"
+// and "[2]" do not qualify and can only be plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The child that one path segment means, or nullptr.
+const Node* ChildForSegment(const Node& parent, std::string_view segment) {
+    const size_t count = parent.ChildCount();
+    // The literal name comes first, so a child really called "cell[2]" stays reachable.
+    for (size_t i = 0; i < count; ++i) {
+        const Node* child = parent.Child(i);
+        if (child->Name() == segment) return child;
+    }
+    const std::optional<IndexedName> wanted = ParseIndexedName(segment);
+    if (!wanted) return nullptr;
+    const bool fromEnd = wanted->index < 0;
+    // Matches to pass over before the wanted one: 2 for [2], 0 for [-1], 1 for [-2].
+    int skip = fromEnd ? -(wanted->index + 1) : wanted->index;
+    for (size_t i = 0; i < count; ++i) {
+        const Node* child = parent.Child(fromEnd ? count - 1 - i : i);
+        if (child->Name() != wanted->name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -32,6 +82,7 @@
     layer_ = layer;
 }
 
+// Plain names without an index, so siblings that share a name have the same path.
 std::string Node::Path() const {
     std::string path = name_;
     for (const Node* n = parent_; n; n = n->parent_) path = n->name_ + "/" + path;
@@ -101,8 +152,10 @@
 }
 
 // Descends one level per segment and takes the first child of that name, without going back to try
-// a later sibling of the same name. An empty path, a leading or trailing slash and a double slash
-// all produce an empty segment and return nullptr.
+// a later sibling of the same name. An index picks another one: "cell[2]" is the third child named
+// "cell", "cell[-1]" the last, and an index past the matches returns nullptr. A child whose whole
+// name equals the segment, brackets included, wins over the index. An empty path, a leading or
+// trailing slash and a double slash all produce an empty segment and return nullptr.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     size_t start = 0;
@@ -111,14 +164,7 @@
         std::string_view segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos
                                                                                       : slash - start);
         if (segment.empty()) return nullptr;
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == segment) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = ChildForSegment(*current, segment);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -191,6 +237,7 @@
     }
 }
 
+// Counts all siblings, unlike the index in a Find path, which counts only those of one name.
 int Node::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : world_->roots_;
     for (size_t i = 0; i < list.size(); ++i) {
